The test object manager lets a client create instances, list their names and delete them, but not read them back. GetInstance and EnumerateInstances are both refused with error 7, "not supported", so a client cannot be tested when it looks at what an existing filter or handler contains.

Please have it answer both methods with the properties that the creating request gave. GetInstance for a name that is not held should give error 6. Where the call carries a PropertyList, the reply should hold just the properties named there. The replies to the methods that are already supported should stay as they are.

The dispatch in perform compares the method name with the ones it knows, among them DeleteInstance, and everything else falls into the last branch, which refuses with code 7 and "not supported". GetInstance and EnumerateInstances both end there. A client can therefore see that a name exists, through the call to list, but has no way to learn what stands behind that name. For a tool that manages subscriptions this matters, because two filters can differ only in a property that is no part of their name.

The data needed is already kept. Each Held carries className, instanceName and created, and created is the request that made the instance. I can parse that request again, go to its NewInstance parameter and copy the properties out. The alternative is to store a separate serialised INSTANCE in each Held, but that widens a struct that SubscribeTest.cpp already gets through held(), and it holds the same content twice. Parsing again costs a little time on each read, which is of no concern in a test server with a few instances.

To parse created I need the same path from CIM down to IMETHODCALL that serve walks for an incoming request. I prefer to have that path once, so it becomes a small function, callOf, which serve uses too. The two new operations fit as free functions beside the other helpers, taking the held instances as a const reference. They only read, and the class interface does not have to grow. perform passes held_ to them, and it is probably always called with the mutex held, as create and remove need that as well.

The two replies have different shapes in CIM-XML. GetInstance returns an INSTANCE directly in IRETURNVALUE. EnumerateInstances returns one VALUE.NAMEDINSTANCE for each instance, with the INSTANCENAME first and the INSTANCE after it, so that the client knows which name belongs to which properties. The stored instanceName is XML text, so append_buffer turns it back into nodes. The INSTANCE itself is built by one shared function, so both methods treat PropertyList in the same way.

PropertyList has three cases that must stay apart. If the parameter is missing, or is there without a VALUE.ARRAY, all properties are returned. If the array names some properties, those are returned, and a name that the instance lacks is ignored without an error. If the array is there but empty, the INSTANCE comes back with its CLASSNAME and no properties. Testing the VALUE.ARRAY node, not the number of its values, keeps the first case and the last one distinct. Names are compared exactly, including case.

As an example, take a held CIM_IndicationFilter whose creating request gave Name, Query and QueryLanguage. Today a GetInstance with its INSTANCENAME yields an ERROR with CODE 7. With the new branch it yields an IRETURNVALUE with an INSTANCE of class CIM_IndicationFilter and those three properties in the order they were sent. With a PropertyList of Query alone, the INSTANCE holds the one property Query. If the filter is not held, the answer is CODE 6 with "not found".

For EnumerateInstances the class is taken from the call with classOf and compared with className, so asking for CIM_IndicationFilter returns filters alone, and subclasses are not searched. A class with no instances gives an empty IRETURNVALUE and not an error, since having none is a normal result. One limit is deliberate: the properties are those the client sent. If the manager supplies key values of its own when it makes a name, they show in the INSTANCENAME and are not added to the INSTANCE.

A test should create a filter and read it back by name, with and without a PropertyList, and also with an empty one. It should check error 6 for an unknown name, and check that enumeration pairs each name with its own properties when two filters are held. An unknown method should still get code 7, because the final branch remains. The file's opening comment describes how instances are kept, so it should also say that the properties come from the creating request.

@@ -4,7 +4,8 @@
  * constructor waits until it is running, and the destructor stops it and joins it. serve first
  * runs any action registered with meanwhile, without the lock. Then, under the mutex shared with
  * the public getters, it records protocol complaints and carries out the call. Instances are kept
- * as their INSTANCENAME serialised raw, and all lookups compare those strings.
+ * as their INSTANCENAME serialised raw, and all lookups compare those strings. Their properties are
+ * read back from the request that created them, which is kept as well.
  */
 #include "tests/schema/ObjectManager.h"
 
@@ -74,6 +75,56 @@
   key.append_copy(value);
 }
 
+pugi::xml_node callOf(const pugi::xml_document& document) {
+  return document.child("CIM").child("MESSAGE").child("SIMPLEREQ").child("IMETHODCALL");
+}
+
+// Adds the INSTANCE with the properties that its creating request gave. When the call has a
+// PropertyList, only those named there are added; an empty list leaves none.
+void addInstance(pugi::xml_node parent, const ObjectManager::Held& one,
+                 const pugi::xml_node& call) {
+  pugi::xml_document request;
+  request.load_string(one.created.c_str());
+  pugi::xml_node instance = parent.append_child("INSTANCE");
+  instance.append_attribute("CLASSNAME") = one.className.c_str();
+  const pugi::xml_node wanted = parameter(call, "PropertyList").child("VALUE.ARRAY");
+  for (const pugi::xml_node& given : parameter(callOf(request), "NewInstance").child("INSTANCE")) {
+    const std::string name = given.attribute("NAME").value();
+    if (!wanted || wanted.find_child([&](const pugi::xml_node& value) {
+          return name == value.text().get();
+        })) {
+      instance.append_copy(given);
+    }
+  }
+}
+
+void readInstance(const std::vector<ObjectManager::Held>& held, const pugi::xml_node& call,
+                  pugi::xml_node reply) {
+  const std::string name = text(parameter(call, "InstanceName").first_child());
+  const auto found = std::find_if(held.begin(), held.end(), [&](const ObjectManager::Held& one) {
+    return one.instanceName == name;
+  });
+  if (found == held.end()) {
+    refuse(reply, 6, "not found");
+    return;
+  }
+  addInstance(reply.append_child("IRETURNVALUE"), *found, call);
+}
+
+// Each instance comes with its name, as a VALUE.NAMEDINSTANCE.
+void listInstances(const std::vector<ObjectManager::Held>& held, const pugi::xml_node& call,
+                   pugi::xml_node reply) {
+  const std::string className = classOf(call);
+  pugi::xml_node instances = reply.append_child("IRETURNVALUE");
+  for (const ObjectManager::Held& one : held) {
+    if (one.className == className) {
+      pugi::xml_node named = instances.append_child("VALUE.NAMEDINSTANCE");
+      named.append_buffer(one.instanceName.data(), one.instanceName.size());
+      addInstance(named, one, call);
+    }
+  }
+}
+
 }  // namespace
 
 ObjectManager::ObjectManager(std::string interopNamespace, Layout layout)
@@ -150,8 +201,7 @@
 void ObjectManager::serve(const httplib::Request& request, httplib::Response& response) {
   pugi::xml_document document;
   document.load_string(request.body.c_str());
-  const pugi::xml_node call =
-      document.child("CIM").child("MESSAGE").child("SIMPLEREQ").child("IMETHODCALL");
+  const pugi::xml_node call = callOf(document);
   const std::string method = call.attribute("NAME").value();
   // Runs before the lock is taken and before the request is carried out, so whatever the action
   // does is seen by this very request.
@@ -208,6 +258,10 @@
     list(call, reply);
   } else if (method == "DeleteInstance") {
     remove(call, reply);
+  } else if (method == "GetInstance") {
+    readInstance(held_, call, reply);
+  } else if (method == "EnumerateInstances") {
+    listInstances(held_, call, reply);
   } else {
     refuse(reply, 7, "not supported");
   }
